The model objects can be loaded, compared and read through plain `bool`, `int` and `QString` as well as through `QVariant`, but the value tests check those typed paths only in part. The conversions of `Bool`, `Int`, `Int64`, `Float` and `Text` have no expected values for flags, negative integers, defaults or values kept in another type. The growth test loads everything as a `QVariant`. Please extend the value tests so that the typed calls are held to the `QVariant` behaviour in these situations, because a mistake there would silently give callers wrong values.

The object offers two routes to the same stored value. One goes through `QVariant`: `Load`, `Value`, and `Holds` and `Reads` with a variant. The other avoids making a variant: `LoadNative`, the overloads of `Holds` and `Reads` for `bool`, `int` and `QString`, and the readers `Bool` and `Int`, which take a native slot of their own type directly and fall back to `Value` only when there is none. The second route has its own code, so a test of the first says little about it.

The present tests know this, but they cover it unevenly. The `Holds` and `Reads` tests each carry an if chain on the metatype that repeats the check with `toString()`, `toInt()` or `toBool()`. The `LoadNative` test has a third chain of the same shape. In these places nothing calls `Bool`, `Int`, `Int64` or `Float`, so the fast readers are not compared with the variant there.

The growth test has a similar hole. It loads properties in a scattered order, replaces some, clears some and sets some again, and every one of those steps is `F.Load` with a variant. `LoadNative` has to find or create a slot too, and it never takes part in that scenario. That is where a slot mix-up would be most likely to appear.

I start with the dispatch, since most of the other checks need it. One helper, `WithNative`, takes a variant and a callable and hands over the value as `bool`, `int` or `QString`. It returns false for any other type. With a generic lambda at the call site, the compiler picks the same overload that a real caller would get, which is the whole point of the typed checks.

The alternative is to leave the three chains alone and add a fourth and fifth for the new checks. I reject that because the chains already differ. The one in the `LoadNative` test ends in a plain else that treats everything else as text. If somebody adds a case with `qlonglong(12)`, the present lines load the text "12" and the test then fails on the metatype, which points at the storage instead of at the case. With the helper the call returns false, and an `ASSERT_TRUE` says that the value is no `bool`, `int` or `QString`.

For the readers I want two kinds of check. `ExpectTypedReads` compares `Bool`, `Int`, `Int64`, `Float` and `Text` of one property with the same conversions of `Value`. It is cheap and needs no expected data, so it can follow the checks in the existing tests. It catches a fast path that departs from the variant path.

That comparison cannot notice both sides being wrong together, and three of the readers are themselves conversions of `Value`. So I also want a table with literal expectations. Each row gives the stored value and the five answers, and each row is loaded once as a variant and once through the typed path. The text "-40" in `FldP_Caption`, for example, must read as true, -40, -40, -40.0 and "-40", whichever way it was loaded.

The rows have to cover three situations: a value in the property's own type, a value kept in another type, and nothing stored at all. The last one matters because the readers then answer from the default. `FldP_Available` defaults to true, so with nothing stored `Bool` must give true and `Int` must give 1. A stored 0 in the same property must give false, and it must not be mistaken for the default.

I keep the literal expectations to conversions that leave no room for doubt. A double with a fraction read as an integer involves rounding, and a large 64-bit number read through `Int` involves truncation. Neither is a promise of this storage, so I leave both out. The wide 64-bit value is checked through `Int64` alone.

Negative integers deserve explicit cases. An integer slot is 64 bits wide, and the typed comparison in `Holds` looks at the value as an unsigned 32-bit number. For -1 that number is 4294967295, so a slot filled with sign extension would no longer match. The rows at the end of the present `Holds` table concern values of a differing type and a 7 in a 64-bit property. The new rows store and compare -1 and -2147483648, and both must be held. The new reader test also runs the two ends of the `int` range through `LoadNative` and `Int`.

The `Holds` and `Reads` tables also need more crossings between types. An integer 1 loaded where `FldP_NotNull` holds true must not count as held, because loading it would change the type. The same 1 stored in that flag property is held by 1 but not by true. For `Reads`, the integer 1 and the text "true" must not pass for the default of `FldP_Available`. These expectations follow from the rule the tests already state, that the type is part of the value.

The `Reads` test also leaves a small gap after its final load: it asks again only with the variant. I let one local lambda ask both ways, first with the expected answer for the default and then with true once the value is stored. Both existing questions are still asked with the same expectations.

In the growth test I run a second object beside the first. Each step gives the first object a variant and the second one the C++ type where there is one. Properties with a 64-bit or floating value, and the clearing step, still use `Load` on both, since no typed form exists for them. At the end the two must agree on `IsSet`, metatype and value for every property, including those never set and those cleared. The literal checks on the first object stay, so agreement with it also ties the second object to the right values.

All of this rests on behaviour the object already promises, so the program itself needs no change. No present check is loosened: the rows stay, the replaced chains are covered by equivalent calls, and the `LoadNative` test becomes stricter about its input. The things to pin down are the sign of an integer, the type as part of the value, the default when nothing is stored, and equal results from both ways of loading.

@@ -11,6 +11,40 @@
   int Index;
   QVariant Value;
 };
+
+// Calls ACall with AValue as its C++ type where that is bool, int or QString, the types an
+// object takes without a QVariant; false, and no call, for a value of another type.
+template <class TCall>
+bool WithNative(const QVariant& AValue, TCall ACall) {
+  const QMetaType Type = AValue.metaType();
+  if (Type == QMetaType::fromType<bool>()) {
+    ACall(AValue.toBool());
+  } else if (Type == QMetaType::fromType<int>()) {
+    ACall(AValue.toInt());
+  } else if (Type == QMetaType::fromType<QString>()) {
+    ACall(AValue.toString());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads AValue as its C++ type where there is a form for it, else as the QVariant it is.
+void LoadTyped(TModelObject& AObject, int AIndex, const QVariant& AValue) {
+  if (!WithNative(AValue, [&](const auto& ANative) { AObject.LoadNative(AIndex, ANative); })) {
+    AObject.Load(AIndex, AValue);
+  }
+}
+
+// Every typed reader answers as the same conversion of the value read as a QVariant.
+void ExpectTypedReads(const TModelObject& AObject, int AIndex) {
+  const QVariant Value = AObject.Value(AIndex);
+  EXPECT_EQ(AObject.Bool(AIndex), Value.toBool());
+  EXPECT_EQ(AObject.Int(AIndex), Value.toInt());
+  EXPECT_EQ(AObject.Int64(AIndex), Value.toLongLong());
+  EXPECT_EQ(AObject.Float(AIndex), Value.toDouble());
+  EXPECT_EQ(AObject.Text(AIndex), Value.toString());
+}
 
 TEST(PmValues, EveryValueReadsBackWithItsType) {
   const TStored Cases[] = {
@@ -35,6 +69,7 @@
     F.Load(FldP_FieldName, QStringLiteral("Name"));
     F.Load(C.Index, C.Value);
     EXPECT_TRUE(F.IsSet(C.Index));
+    ExpectTypedReads(F, C.Index);
     const QVariant Back = F.Value(C.Index);
     EXPECT_EQ(Back.metaType(), C.Value.metaType());
     EXPECT_EQ(Back, C.Value);
@@ -110,6 +145,15 @@
       {"the same text in an integer property", FldP_Size, QStringLiteral("12"), QStringLiteral("12"), true},
       {"a 64-bit integer for an integer", FldP_Size, 12, qlonglong(12), false},
       {"the same integer in a 64-bit property", FldP_MaxFileSize, 7, 7, true},
+      {"the same negative integer", FldP_Size, -1, -1, true},
+      {"the smallest integer", FldP_Size, -2147483647 - 1, -2147483647 - 1, true},
+      {"a flag for an integer", FldP_Size, 1, true, false},
+      {"an integer for a flag", FldP_NotNull, true, 1, false},
+      {"a text of it for a flag", FldP_NotNull, true, QStringLiteral("true"), false},
+      {"the same integer in a flag property", FldP_NotNull, 1, 1, true},
+      {"a flag for an integer in a flag property", FldP_NotNull, 1, true, false},
+      {"the same flag in a text property", FldP_Caption, true, true, true},
+      {"a text of it for an integer in a text property", FldP_Caption, 7, QStringLiteral("7"), false},
   };
   for (const THold& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -118,13 +162,8 @@
     if (C.Stored.isValid()) F.Load(C.Index, C.Stored);
     EXPECT_EQ(F.Holds(C.Index, C.Loaded), C.Holds);
     // The typed forms answer as the value made of them.
-    if (C.Loaded.metaType() == QMetaType::fromType<QString>()) {
-      EXPECT_EQ(F.Holds(C.Index, C.Loaded.toString()), C.Holds);
-    } else if (C.Loaded.metaType() == QMetaType::fromType<int>()) {
-      EXPECT_EQ(F.Holds(C.Index, C.Loaded.toInt()), C.Holds);
-    } else if (C.Loaded.metaType() == QMetaType::fromType<bool>()) {
-      EXPECT_EQ(F.Holds(C.Index, C.Loaded.toBool()), C.Holds);
-    }
+    WithNative(C.Loaded, [&](const auto& AValue) { EXPECT_EQ(F.Holds(C.Index, AValue), C.Holds); });
+    ExpectTypedReads(F, C.Index);
     if (!C.Holds) continue;
     const bool WasSet = F.IsSet(C.Index);
     const QVariant Before = F.Value(C.Index);
@@ -153,20 +192,31 @@
     }
   };
   TModelField F(std::make_shared<TModelState>());
+  // A second object is given the same values as their C++ types, where there is a form for it.
+  TModelField Native(std::make_shared<TModelState>());
+  const auto LoadBoth = [&](int AIndex, const QVariant& AValue) {
+    F.Load(AIndex, AValue);
+    LoadTyped(Native, AIndex, AValue);
+  };
   std::vector<int> Order;
   for (int I = 0; I < N; ++I) Order.push_back((I * 37) % N);  // 37 and 178 share no factor
   // Half of them first, the rest after: the first half's values survive the growth.
   for (int K = 0; K < N; ++K) {
     const int I = Order[K];
     if (I % 3 == 0) continue;  // never set
-    F.Load(I, ValueOf(I, 0));
-    if (K % 7 == 0) F.Load(I, ValueOf(I, 1));  // replaced
-    if (K % 11 == 0) F.Load(I, QVariant());    // cleared
-    if (K % 22 == 0) F.Load(I, ValueOf(I, 2)); // set again after clearing
+    LoadBoth(I, ValueOf(I, 0));
+    if (K % 7 == 0) LoadBoth(I, ValueOf(I, 1));   // replaced
+    if (K % 11 == 0) LoadBoth(I, QVariant());     // cleared
+    if (K % 22 == 0) LoadBoth(I, ValueOf(I, 2));  // set again after clearing
   }
   for (int K = 0; K < N; ++K) {
     const int I = Order[K];
     SCOPED_TRACE(Props.Name(I).toStdString());
+    EXPECT_EQ(Native.IsSet(I), F.IsSet(I));
+    EXPECT_EQ(Native.Value(I).metaType(), F.Value(I).metaType());
+    EXPECT_EQ(Native.Value(I), F.Value(I));
+    ExpectTypedReads(F, I);
+    ExpectTypedReads(Native, I);
     const bool Cleared = I % 3 != 0 && K % 11 == 0 && K % 22 != 0;
     if (I % 3 == 0 || Cleared) {
       EXPECT_FALSE(F.IsSet(I));
@@ -206,22 +256,24 @@
       {"a null text for an empty default", FldP_Caption, QString(), true},
       {"a text for an empty default", FldP_Caption, QStringLiteral(" "), false},
       {"the default list of allowed values", FldP_AllowedValues, QStringLiteral("[]"), true},
+      {"an integer for a flag's default", FldP_Available, 1, false},
+      {"a text of a flag's default", FldP_Available, QStringLiteral("true"), false},
+      {"a flag for an empty default", FldP_Caption, false, false},
+      {"an integer for the default text", FldP_EditTag, 0, false},
   };
   for (const TRead& C : Cases) {
     SCOPED_TRACE(C.What);
     TModelField F(std::make_shared<TModelState>());
     F.Load(FldP_FieldName, QStringLiteral("Name"));
-    EXPECT_EQ(F.Reads(C.Index, C.Value), C.Reads);
-    if (C.Value.metaType() == QMetaType::fromType<QString>()) {
-      EXPECT_EQ(F.Reads(C.Index, C.Value.toString()), C.Reads);
-    } else if (C.Value.metaType() == QMetaType::fromType<int>()) {
-      EXPECT_EQ(F.Reads(C.Index, C.Value.toInt()), C.Reads);
-    } else if (C.Value.metaType() == QMetaType::fromType<bool>()) {
-      EXPECT_EQ(F.Reads(C.Index, C.Value.toBool()), C.Reads);
-    }
+    const auto ExpectReads = [&](bool AExpected) {
+      EXPECT_EQ(F.Reads(C.Index, C.Value), AExpected);
+      WithNative(C.Value, [&](const auto& AValue) { EXPECT_EQ(F.Reads(C.Index, AValue), AExpected); });
+    };
+    ExpectReads(C.Reads);
     // Once stored, the value is read whatever the default.
     F.Load(C.Index, C.Value);
-    EXPECT_TRUE(F.Reads(C.Index, C.Value));
+    ExpectReads(true);
+    ExpectTypedReads(F, C.Index);
   }
 }
 
@@ -247,6 +299,11 @@
       {"integer in a bool property", FldP_Available, 1, {}},
       {"integer in a text property", FldP_Caption, 7, QStringLiteral("old")},
       {"text in an integer property", FldP_Size, QStringLiteral("12"), 4},
+      {"true over an integer kept as one", FldP_Available, true, 1},
+      {"integer over a bool kept as one", FldP_Size, -1, true},
+      {"bool in a text property", FldP_Caption, true, QStringLiteral("old")},
+      {"text over an integer kept as one", FldP_Caption, QStringLiteral("Straße"), 7},
+      {"integer in a 64-bit property", FldP_MaxFileSize, 7, qlonglong(8)},
   };
   for (const TNative& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -257,9 +314,11 @@
     }
     ByVariant.Load(C.Index, C.Value);
     const QMetaType Type = C.Value.metaType();
-    if (Type == QMetaType::fromType<bool>()) Native.LoadNative(C.Index, C.Value.toBool());
-    else if (Type == QMetaType::fromType<int>()) Native.LoadNative(C.Index, C.Value.toInt());
-    else Native.LoadNative(C.Index, C.Value.toString());
+    const bool Loaded =
+        WithNative(C.Value, [&](const auto& AValue) { Native.LoadNative(C.Index, AValue); });
+    ASSERT_TRUE(Loaded) << "the case's value is no bool, int or QString";
+    WithNative(C.Value, [&](const auto& AValue) { EXPECT_TRUE(Native.Holds(C.Index, AValue)); });
+    ExpectTypedReads(Native, C.Index);
     const QVariant Expected = ByVariant.Value(C.Index), Back = Native.Value(C.Index);
     EXPECT_EQ(Back.metaType(), Type);
     EXPECT_EQ(Back.metaType(), Expected.metaType());
@@ -272,4 +331,61 @@
   }
 }
 
+// The typed readers convert whatever is there: a value of the property's own type, one kept in
+// another type, or the default where nothing is stored; how it was loaded makes no difference.
+TEST(PmValues, TheTypedReadersConvertWhateverIsThere) {
+  struct TTyped {
+    const char* What;
+    int Index;
+    QVariant Stored;  // invalid: nothing stored
+    bool AsBool;
+    int AsInt;
+    qlonglong AsInt64;
+    double AsFloat;
+    QString AsText;
+  };
+  const TTyped Cases[] = {
+      {"a flag on", FldP_NotNull, true, true, 1, 1, 1.0, QStringLiteral("true")},
+      {"a flag off over a default on", FldP_Available, false, false, 0, 0, 0.0, QStringLiteral("false")},
+      {"a default on", FldP_Available, {}, true, 1, 1, 1.0, QStringLiteral("true")},
+      {"a zero over a default on", FldP_Available, 0, false, 0, 0, 0.0, QStringLiteral("0")},
+      {"an integer in a flag property", FldP_NotNull, 2, true, 2, 2, 2.0, QStringLiteral("2")},
+      {"an integer", FldP_Size, 12, true, 12, 12, 12.0, QStringLiteral("12")},
+      {"a negative integer", FldP_Size, -1, true, -1, -1, -1.0, QStringLiteral("-1")},
+      {"a default integer", FldP_Size, {}, false, 0, 0, 0.0, QStringLiteral("0")},
+      {"a text in an integer property", FldP_Size, QStringLiteral("12"), true, 12, 12, 12.0, QStringLiteral("12")},
+      {"a flag in an integer property", FldP_Size, true, true, 1, 1, 1.0, QStringLiteral("true")},
+      {"a 64-bit integer", FldP_MaxFileSize, qlonglong(9), true, 9, 9, 9.0, QStringLiteral("9")},
+      {"an integer in a text property", FldP_Caption, 7, true, 7, 7, 7.0, QStringLiteral("7")},
+      {"a text of a number", FldP_Caption, QStringLiteral("-40"), true, -40, -40, -40.0, QStringLiteral("-40")},
+      {"a text of no number", FldP_Caption, QStringLiteral("Straße"), true, 0, 0, 0.0, QStringLiteral("Straße")},
+      {"a default text", FldP_EditTag, {}, true, 0, 0, 0.0, QStringLiteral("TEXT")},
+  };
+  for (const TTyped& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TModelField ByVariant(std::make_shared<TModelState>()), Native(std::make_shared<TModelState>());
+    if (C.Stored.isValid()) {
+      ByVariant.Load(C.Index, C.Stored);
+      LoadTyped(Native, C.Index, C.Stored);
+    }
+    for (const TModelField* F : {&ByVariant, &Native}) {
+      SCOPED_TRACE(F == &Native ? "loaded as its C++ type" : "loaded as a QVariant");
+      EXPECT_EQ(F->Bool(C.Index), C.AsBool);
+      EXPECT_EQ(F->Int(C.Index), C.AsInt);
+      EXPECT_EQ(F->Int64(C.Index), C.AsInt64);
+      EXPECT_EQ(F->Float(C.Index), C.AsFloat);
+      EXPECT_EQ(F->Text(C.Index), C.AsText);
+    }
+  }
+  // The ends of the ranges come back whole, the sign included.
+  TModelField F(std::make_shared<TModelState>());
+  for (const int I : {-2147483647 - 1, -1, 0, 2147483647}) {
+    F.LoadNative(FldP_Size, I);
+    EXPECT_EQ(F.Int(FldP_Size), I);
+    EXPECT_EQ(F.Int64(FldP_Size), I);
+  }
+  F.Load(FldP_MaxFileSize, qlonglong(-9007199254740993LL));
+  EXPECT_EQ(F.Int64(FldP_MaxFileSize), -9007199254740993LL);
+}
+
 }  // namespace
